The tests for Timer leave three of its promises unchecked. Timers are measured on the monotonic clock, but no case changes the wall clock separately, so a timer that followed wall time would still pass. A repeating timer with a zero interval should fire at most once per millisecond, and that is untested. Nor does a case have one timer's callback stop other timers that are already due in the same run of the queue. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture gives each case a ManualClock and a MainQueue built on that clock. The clock has two readings, a wall time and a monotonic time, and its Advance moves both forward by the same step. That is convenient, but it means that a case which moves time through Advance alone cannot tell which of the two readings a timer follows.

The Timer header promises that a timer is measured on the queue's monotonic clock. If someone computed due times from Now instead of Monotonic, a step of 10 s through Advance would still make a 10 s timer due, and the test would pass. In real use the same mistake would fire timers early or stall them whenever a user sets the system time. ManualClock already has the means to expose it, because SetNow changes the wall clock alone.

So the first new case schedules a one-shot timer of 10 s and a repeating timer of 4 s, then sets the wall clock 24 hours ahead. No monotonic time has passed, so RunPending must return 0 and NextTimerDeadline must keep its value. A timer that followed wall time would find both entries due at that point. After that, 3999 ms of real progress must still run nothing.

A jump in the other direction matters just as much, because it would delay a timer rather than fire it early. At 3999 ms the case sets the wall clock back by 48 hours, which puts it before the moment of scheduling, and then advances 1 ms. The repeating timer must fire at exactly 4 s. Another 5999 ms brings the monotonic time to 9999 ms, where the tick of 8 s fires late and the one-shot timer stays quiet. The last millisecond reaches 10 s and runs the one-shot timer. Every one of these steps has an exact count, so an error in either direction shows up.

The second promise concerns a repeating timer with a zero interval, which the header limits to one firing per millisecond. This input deserves its own case because a re-arm that simply adds the interval would set the next deadline to the present one. The timer would then be due again on every pass of the queue, and a loop that wakes for the next deadline would spin without the clock moving at all.

The header says "at most" and does not say whether the first firing comes at once or after one millisecond. I do not want the test to settle a detail that the interface leaves open. The case therefore runs the queue five times while the clock stands still and accepts zero or one firing in total. An unlimited re-arm would probably give five there, one for each run. Then it takes five steps of 1 ms, runs the queue twice in each, and allows at most one more firing per step.

Upper limits alone would be satisfied by a timer that never fires, so the case also requires at least one firing after those steps and requires the timer to stay valid. It ends with a stall of one second. A repeating timer skips the ticks it missed instead of firing them in a burst, so that second must add exactly one firing, even though about a thousand ticks of one millisecond have passed.

The third gap is a callback that stops other timers while the queue is in the middle of a run. The header says that once Invalidate returns on the main thread the timer never fires again, and that destruction invalidates. The difficult moment is when the other timers are already due. If RunPending ever collected every due callback first and ran them afterwards, a cancelled timer would still fire from that collection, possibly into an object that its owner has just torn down.

For this I schedule three timers, with intervals of 2 s, 3 s and 1 s, and let the 1 s timer invalidate the first and destroy the second. A single advance of 3 s makes all three due together. MainQueue runs timers that are due together in deadline order, so the 1 s timer goes first although it is scheduled last. The run must then return 1 and not 3, the shared counter of the stopped timers must stay at 0, and NextTimerDeadline must be empty. Using both Invalidate and reset covers the two ways in which an owner stops a timer.

The new cases repeat the pair of advancing the clock and running the queue, and they are mostly interested in how many callbacks that run executed. A small helper in the fixture, AdvanceAndRun, does both and returns the count from RunPending, which keeps the checks to one line each. I leave the existing cases on their explicit calls, since rewriting them would only add noise without checking more. The helper names a duration type and std::size_t, so I include the chrono and cstddef headers directly instead of leaning on what the other headers bring in.

I considered checking the wall clock point by adding SetNow calls to an existing case. That would mix two reasons for failure in one test, whereas a separate case names the broken rule in its title. I also considered testing the queue directly with ScheduleTimer, but a deadline passed there is already a monotonic time point. The mistake worth catching is in how Timer derives that deadline, so the cases have to go through Timer::Schedule.

None of this needs real sleeping or a second thread, so the cases are deterministic. The timer pointers and counters are locals of each case, while the queue belongs to the fixture, so the timers are destroyed before the queue is. The comment at the top describes how timers relate to the clock, and I extend it to say that due times follow the monotonic clock, because that is now a rule which the tests enforce.

@@ -2,13 +2,16 @@
  * Tests one-shot and repeating timers that run on a MainQueue, with a manual clock so that each
  * due time is reached exactly. A timer does nothing until the queue is run after the clock has
  * moved, and then its callback runs on the thread that runs the queue. The returned pointer owns
- * the timer, so invalidating or destroying it takes its entry off the queue.
+ * the timer, so invalidating or destroying it takes its entry off the queue. Due times follow the
+ * monotonic clock, so setting the wall clock neither fires a timer nor delays it.
  */
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,12 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    // Moves the clock forward by step, runs the queue once and returns how many callbacks ran.
+    std::size_t AdvanceAndRun(std::chrono::milliseconds step) {
+        m_clock.Advance(step);
+        return m_queue.RunPending();
+    }
+
     ManualClock m_clock;
     MainQueue m_queue{m_clock};
 };
@@ -41,6 +50,29 @@
     m_clock.Advance(60s);
     m_queue.RunPending();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, WallClockChangesNeitherFireNorDelayIt) {
+    int oneShotFires = 0;
+    int repeatingFires = 0;
+    auto oneShot = Timer::Schedule(m_queue, 10s, false, [&] { ++oneShotFires; });
+    auto repeating = Timer::Schedule(m_queue, 4s, true, [&] { ++repeatingFires; });
+    const auto firstDeadline = m_queue.NextTimerDeadline();
+    // A day passes on the wall clock, but no monotonic time does.
+    m_clock.SetNow(m_clock.Now() + 24h);
+    EXPECT_EQ(m_queue.RunPending(), 0u);
+    EXPECT_EQ(m_queue.NextTimerDeadline(), firstDeadline);
+    EXPECT_EQ(AdvanceAndRun(3999ms), 0u);
+    // Back to before the timers were scheduled; the tick of 4 s must still come on time.
+    m_clock.SetNow(m_clock.Now() - 48h);
+    EXPECT_EQ(AdvanceAndRun(1ms), 1u);
+    EXPECT_EQ(repeatingFires, 1);
+    // At 9999 ms only the tick of 8 s is due; the one-shot timer follows at 10 s.
+    EXPECT_EQ(AdvanceAndRun(5999ms), 1u);
+    EXPECT_EQ(repeatingFires, 2);
+    EXPECT_EQ(oneShotFires, 0);
+    EXPECT_EQ(AdvanceAndRun(1ms), 1u);
+    EXPECT_EQ(oneShotFires, 1);
 }
 
 TEST_F(TimerTest, RepeatingKeepsItsGridAndSkipsMissedTicks) {
@@ -72,6 +104,28 @@
     EXPECT_EQ(firedAt,
               (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 4300ms, 5s, 14500ms, 15s}));
     EXPECT_EQ(m_queue.NextTimerDeadline(), start + 16s);
+}
+
+TEST_F(TimerTest, RepeatingWithZeroIntervalFiresAtMostOncePerMillisecond) {
+    int fired = 0;
+    auto timer = Timer::Schedule(m_queue, 0ms, true, [&] { ++fired; });
+    // The first firing may come at once, but no second one while the clock stands still.
+    for (int i = 0; i < 5; ++i) m_queue.RunPending();
+    EXPECT_LE(fired, 1);
+    for (int i = 0; i < 5; ++i) {
+        const int before = fired;
+        AdvanceAndRun(1ms);
+        m_queue.RunPending();
+        EXPECT_LE(fired - before, 1);
+    }
+    // The limit must slow the timer down, not silence it.
+    EXPECT_GE(fired, 1);
+    EXPECT_TRUE(timer->IsValid());
+    // A stall fires once here too, not once for each millisecond missed.
+    const int beforeStall = fired;
+    AdvanceAndRun(1s);
+    m_queue.RunPending();
+    EXPECT_EQ(fired, beforeStall + 1);
 }
 
 TEST_F(TimerTest, InvalidateOrDestroyStopsIt) {
@@ -113,6 +167,23 @@
     }
     EXPECT_EQ(invalidatedFires, 1);
     EXPECT_EQ(destroyedFires, 1);
+    EXPECT_EQ(destroyed, nullptr);
+    EXPECT_EQ(m_queue.NextTimerDeadline(), std::nullopt);
+}
+
+TEST_F(TimerTest, CallbackMayStopOtherTimersDueInTheSameRun) {
+    int stoppedFires = 0;
+    auto invalidated = Timer::Schedule(m_queue, 2s, true, [&] { ++stoppedFires; });
+    auto destroyed = Timer::Schedule(m_queue, 3s, false, [&] { ++stoppedFires; });
+    auto stopper = Timer::Schedule(m_queue, 1s, false, [&] {
+        invalidated->Invalidate();
+        destroyed.reset();
+    });
+    // All three are due at 3 s. The stopper has the earliest deadline, so it runs first, and the
+    // other two must not fire although they were due when the run began.
+    EXPECT_EQ(AdvanceAndRun(3s), 1u);
+    EXPECT_EQ(stoppedFires, 0);
+    EXPECT_FALSE(invalidated->IsValid());
     EXPECT_EQ(destroyed, nullptr);
     EXPECT_EQ(m_queue.NextTimerDeadline(), std::nullopt);
 }
